Several checks in the bus fuzz target pass even when a parser loses input. A line buffer that stops handing out complete lines, an argument splitter that drops the text after the last ETX, and a bus address parsed with the wrong port or a domain missing on the second pass can all go unnoticed. The old announcement form without an id is not checked at all. The target should abort in each of these cases, and also when the line buffer reports an overflow without an overlong line. Correct parsers must still pass, and the existing checks must stay.

The weakness is the same in each part of this fuzz target: the checks compare a result with something derived from that same result, so a loss in the first step cancels out. A fuzzer can only report what its checks reject, and a parser that silently drops bytes is exactly the kind of fault this target should catch. I want each check to refer back to the input or to the documented shape of the result.

The line buffer shows it most clearly. After the loop, the only comparison is that `data.substr(0, joined.size())` equals `joined`. If `NextLine` never returned anything, `joined` would be empty, the prefix would be empty too, and the check would hold for any input. The present comment justifies the prefix by the unfinished last line and by what follows an overflow. That is a reason to leave some bytes out of `joined`, but not a reason to ignore how many are left out.

Take the input "a", LF, "b", LF, and a faulty buffer that returns "a" and then nothing. `joined` is "a", LF, and the present check accepts it because those are the first two bytes of the input. With the new check, the bytes after `joined` are "b", LF. They contain an LF although the buffer has not overflowed, so the target aborts. A correct buffer returns both lines, the rest is empty, `Pending()` is 0, and the input passes as before.

The rest therefore has to be judged by how the loop ended. Without an overflow, the loop has appended all of `data`, so what remains must be an unfinished line: no LF, at most the limit of 64 bytes, and as many bytes as `Pending()` reports. With an overflow, the rest must begin with 65 bytes that hold no LF, because the buffer promises to overflow only for a line longer than its limit. I cut `data` at `pos` first, since bytes that were never appended say nothing about the buffer.

The overflow condition needs some care. If one segment could hold a short line followed by a whole overlong one, the buffer might overflow before handing out the short line, and the overlong line would not be the first one left. Segments are at most 17 bytes, though, and the limit is 64, so an overlong line always starts in an earlier segment, after which the complete lines before it have been taken. A line of exactly 64 bytes is still legal, so 65 bytes is the right threshold. Because 64 now matters in several comparisons, I name it `kLimit`, so that the constructor and the checks cannot drift apart.

In `FuzzLine`, the argument lists are compared before and after the round trip. Suppose the payload is "a", ETX, "tail" and `SplitArguments` wrongly drops the last piece. The list is then just "a", `FormatMsg` writes "a", ETX, and splitting that gives "a" again, so the present comparison holds. The comment there explains that the payloads are not compared because they may differ, but they differ in one predictable way only: a non-empty payload without a final ETX gains one.

So I build the expected payload from `line->payload`, append `kEtx` when the payload is non-empty and does not end with it, and compare that with `again->payload`. In the example, the expected text is "a", ETX, "tail", ETX, while the faulty splitter yields "a", ETX, and the target aborts. An empty payload has no arguments and stays empty, and a payload of a single ETX is one empty argument and comes back unchanged, so neither needs special treatment. The list comparison stays as well, because it still checks that splitting the rebuilt payload gives the same arguments.

For announcements, the function returns early when `hasId` is false, so even the port check is skipped for the old two-field form. `FormatAnnouncement` cannot write that form, but the form is simple: the protocol version, a space and the port. The target can spell it out, parse it again and require the same port and still no id. I also move the check that the port is at least 1 ahead of that branch, so that it covers both forms, while the check on spaces in the id stays with the form that has one.

For bus addresses, the loop verifies each domain on its own through `FormatIPv4` and `ParseDomain`. That says nothing about the list as a whole or about the port. For an accepted address, I join the dotted domains with commas, add a colon and `bus.port`, and parse the result again. For "127:2010" this gives "127.255.255.255:2010", which must be accepted with the same single domain, the same port and no skipped domains. A refused address has no such round trip, so the function returns first, after the loop has checked any domains that a refused address may carry.

An alternative would be to write a second, simple parser in the target and compare it with the real one. That would catch more, but it would duplicate the grammar, including the tolerated blanks and clamped numbers, and mistakes in the copy would look like crashes. Accounting for bytes and parsing canonical text again needs only what the two headers already promise.

Nothing outside the fuzz target is affected, and its entry point keeps its signature. Inputs worth keeping as seeds are two complete lines in one segment, a line of exactly 64 bytes next to one of 65, a payload with text after the last ETX, an announcement without an id, and an address with two domains and a port other than 2010. With parsers that keep their documented contract, all of them should pass.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the Qt-free parsers of the bus: TCP lines, line reassembly, message
-// arguments, UDP announcements and bus addresses. Round trips must give back what was parsed.
+// arguments, UDP announcements and bus addresses. Round trips must give back what was parsed, and
+// bytes that a parser leaves out must be ones it is allowed to leave out.
 #include "bus/BusAddress.h"
 #include "bus/IvyWire.h"
 
@@ -34,15 +35,21 @@
     // hands them out; hence the last byte is cut off.
     const std::optional<Line> again = ParseLine(std::string_view(message).substr(0, message.size() - 1));
     Check(again && again->type == kMsg && again->number == line->number);
-    // The argument lists are compared, not the payloads, since those may differ: "a", ETX, "tail"
-    // comes back as "a", ETX, "tail", ETX.
+    // Equal argument lists alone would hide text that SplitArguments drops, so the payloads are
+    // compared as well. They may differ in one way only: FormatMsg ends every argument with ETX,
+    // so "a", ETX, "tail" comes back as "a", ETX, "tail", ETX.
+    std::string expected(line->payload);
+    if (!expected.empty() && expected.back() != kEtx)
+        expected.push_back(kEtx);
+    Check(again->payload == expected);
     Check(SplitArguments(again->payload) == arguments);
 }
 
 void FuzzLineBuffer(std::string_view data)
 {
     // A limit this small lets short inputs reach the overflow path as well.
-    LineBuffer buffer(64);
+    constexpr std::size_t kLimit = 64;
+    LineBuffer buffer(kLimit);
     std::string joined;
     std::size_t pos = 0;
     while (pos < data.size() && !buffer.Overflowed()) {
@@ -54,25 +61,45 @@
         buffer.Append(data.data() + pos, take);
         pos += take;
         while (std::optional<std::string_view> line = buffer.NextLine()) {
-            Check(line->size() <= 64 && line->find('\n') == std::string_view::npos);
+            Check(line->size() <= kLimit && line->find('\n') == std::string_view::npos);
             joined.append(*line);
             joined.push_back('\n');
             FuzzLine(*line);
         }
     }
-    // Only a prefix is compared, because an unfinished last line, or whatever follows an overflow,
-    // never gets into joined.
-    Check(data.substr(0, joined.size()) == joined);
+    // The lines handed out are a prefix of what was appended. An unfinished last line, or whatever
+    // follows an overflow, never gets into joined, so the rest is checked on its own.
+    const std::string_view appended = data.substr(0, pos);
+    Check(appended.substr(0, joined.size()) == joined);
+    const std::string_view rest = appended.substr(joined.size());
+    if (buffer.Overflowed()) {
+        // A segment is at most 17 bytes, well under the limit, so the overlong line is always the
+        // first one left.
+        const std::string_view head = rest.substr(0, kLimit + 1);
+        Check(head.size() == kLimit + 1 && head.find('\n') == std::string_view::npos);
+    } else {
+        // No complete line may be left behind, and the buffer must still hold the unfinished one.
+        Check(rest.size() <= kLimit && rest.find('\n') == std::string_view::npos);
+        Check(buffer.Pending() == rest.size());
+    }
 }
 
 void FuzzAnnouncement(std::string_view data)
 {
     const std::optional<Announcement> announcement = ParseAnnouncement(data);
-    // FormatAnnouncement writes the form with id and name, so an announcement without an id has no
-    // round trip to test.
-    if (!announcement || !announcement->hasId)
+    if (!announcement)
         return;
-    Check(announcement->tcpPort >= 1 && announcement->id.find(' ') == std::string::npos);
+    Check(announcement->tcpPort >= 1);
+    if (!announcement->hasId) {
+        // FormatAnnouncement writes only the form with id and name, so the old two-field form is
+        // spelled out here.
+        const std::string twoFields =
+            std::to_string(kProtocolVersion) + ' ' + std::to_string(announcement->tcpPort) + '\n';
+        const std::optional<Announcement> again = ParseAnnouncement(twoFields);
+        Check(again && !again->hasId && again->tcpPort == announcement->tcpPort);
+        return;
+    }
+    Check(announcement->id.find(' ') == std::string::npos);
     const std::string datagram = FormatAnnouncement(announcement->tcpPort, announcement->id, announcement->name);
     const std::optional<Announcement> again = ParseAnnouncement(datagram);
     Check(again && again->tcpPort == announcement->tcpPort && again->id == announcement->id &&
@@ -90,6 +117,20 @@
         std::uint32_t again = 0;
         Check(ParseDomain(FormatIPv4(domain), again) && again == domain);
     }
+    if (!bus.ok)
+        return;
+    // The loop looks at each domain alone; the whole address, written out in full, must also give
+    // back the same list and port.
+    std::string text;
+    for (std::uint32_t domain : bus.domains) {
+        if (!text.empty())
+            text.push_back(',');
+        text += FormatIPv4(domain);
+    }
+    text += ':' + std::to_string(bus.port);
+    const BusAddress whole = ParseBusAddress(text);
+    Check(whole.ok && whole.skipped.empty());
+    Check(whole.domains == bus.domains && whole.port == bus.port);
 }
 
 } // namespace
